The rated coil tests do not check the correction factors of a run input. If applyFactors were ignored, or the factors took effect without it, these tests would not notice. Please cover a condenser run: the factors must change nothing while applyFactors is 0. With applyFactors at 1, halved outside factors must lower the heat, and doubled inside pressure-drop factors must raise the drop.

The fixture prepares its input through Condenser and Evaporator, and both simply assign what coiltest::RatedRunInput returns. Neither helper takes a correction factor, so a test that wants one has to write to in.arrays itself. CoilMainInput documents arrays 0 to 6 as factors that go into each section only when applyFactors is 1. That is a promise with two sides, and the rated coil tests check neither of them. A run that ignored the switch, or one that read the factors regardless of it, would leave these tests green.

I want a fixture helper that sets all seven factors of section 0 to 1 and then overrides two pairs: F1 with F5 for the outside coefficient, and F3 with F7 for the inside pressure drop. Setting all seven matters because the arrays default to 0, and applying a zero factor would make the run meaningless. Moving each pair together means that the test does not depend on which phase region a tube happens to be in. LetCoilSectionFactors could set factors too, but it bypasses the run input, and the switch in that input is what needs checking.

The first comparison keeps applyFactors at 0. With factors of 1 the run gives a reference heat and drop; with an outside factor of 0.5 and a drop factor of 2 it must give the same two values within a relative 1e-6. The second comparison sets applyFactors to 1 and takes a new reference with factors of 1. I do not compare that reference with the first one, because that would also assert what factors the geometry fixture carries, which is a different question.

With the outside factor at 0.5, the heat must fall below 0.95 of the applied reference and stay above half of it. The lower bound follows from the heat exchanger relation: halving one resistance's conductance leaves at least half of the overall conductance, and effectiveness rises less than proportionally with conductance. The upper bound should hold comfortably, since the air side probably dominates the resistance of a finned coil; a flow of 0.03 kg/s probably also keeps the outlet two-phase, so the heat is not capped by the refrigerant running close to the air temperature. With the drop factor at 2 and the outside factor back at 1, I only require a larger drop. An exact doubling would be wrong to demand, because momentum change and any header losses need not scale with the friction factors.

Order matters within the test: applied factors go into the section and may stay there, so both runs with applyFactors at 0 come first. For the same reason, each applied run sets all seven values again instead of relying on what the previous run left. An evaporator run and the wet factor F4 would need their own expectations about humidity, so this test keeps to the dry condenser.

@@ -48,6 +48,14 @@
     }
     void Condenser(double m) { in = coiltest::RatedRunInput(kId, false, m); }
     void Evaporator(double m) { in = coiltest::RatedRunInput(kId, true, m); }
+    // Section 0's seven correction factors: `outside` on the outside
+    // coefficients, `insideDrop` on the inside pressure drops, the rest 1.
+    void Factors(double outside, double insideDrop)
+    {
+        for (int f = CoilRunIn::F1; f <= CoilRunIn::F4; ++f) in.arrays[f][0] = 1.0;
+        in.arrays[CoilRunIn::F1][0] = in.arrays[CoilRunIn::F5][0] = outside;
+        in.arrays[CoilRunIn::F3][0] = in.arrays[CoilRunIn::F7][0] = insideDrop;
+    }
     // The condenser inlet of the rated run: 65 C vapour at 45 C saturation.
     static double RatedInletEnthalpy() { return TXPtoHP(MakeTXP(65.0, 1.0, Psat(45.0))).H; }
     CoilMainInput in;
@@ -217,6 +225,33 @@
     ASSERT_EQ(CondMain(MIRA_DATA_DIR, in, out20), 0) << HXErrLog.GetText();
     EXPECT_NEAR(out20.arrays[6][0], Q10, 0.01 * Q10);
     DeleteCoil(fine);
+}
+
+// The factors of arrays 0 to 6 reach the section only with applyFactors.
+// Applied factors may stay in the section, so the runs without them go first.
+TEST_F(CoilRun, CorrectionFactorsActOnlyWhenTheRunAppliesThem)
+{
+    Condenser(0.03);
+    const auto run = [this](std::uint8_t apply, double outside, double insideDrop) {
+        Factors(outside, insideDrop);
+        in.applyFactors = apply;
+        EXPECT_EQ(CondMain(MIRA_DATA_DIR, in, out), 0) << HXErrLog.GetText();
+    };
+    run(0, 1.0, 1.0);
+    const double Q0 = out.arrays[6][0], drop0 = out.arrays[9][0];
+    ASSERT_GT(Q0, 0.0);
+    run(0, 0.5, 2.0);
+    EXPECT_NEAR(out.arrays[6][0], Q0, 1e-6 * Q0);
+    EXPECT_NEAR(out.arrays[9][0], drop0, 1e-6 + 1e-6 * std::fabs(drop0));
+
+    run(1, 1.0, 1.0);
+    const double Q1 = out.arrays[6][0], drop1 = out.arrays[9][0];
+    // Half the outside coefficient leaves at least half the conductance.
+    run(1, 0.5, 1.0);
+    EXPECT_LT(out.arrays[6][0], 0.95 * Q1);
+    EXPECT_GT(out.arrays[6][0], 0.5 * Q1);
+    run(1, 1.0, 2.0);
+    EXPECT_GT(out.arrays[9][0], drop1);
 }
 
 TEST_F(CoilRun, CondMainArraysIsTheRunInOneCall)
